The pseudo-terminal test of the PDF port claims that a reprint replaces the earlier file, but that file is deleted before the reprint starts. The program therefore never has to print over an existing PDF there, and a failure to do so would go unnoticed. The geometry reprint should run with the first PDF still in place, and the test should confirm that the new report has taken its place.

The cause sits in printItem, which calls std::remove on the report's path before it sends any key. For the five first prints this makes no difference, since the files should not exist yet in a fresh working directory. For the second GEOMETRIA.PDF it defeats the purpose, because the program finds an empty place and creates a new file. The later comparison with before still succeeds, since before was read ahead of the deletion. A program that could not replace an existing PDF would pass this test.

The deletion is there for a reason, so I cannot simply drop it. printMenuAfter uses start.exists as its sign that the print is over. With the earlier PDF left in place, that part is true from the start, and for item 1 the rest can be true as well: the menu is showing and the bar is already on the first item. The wait could then end before the program has handled the Enter key. I therefore need a sign that distinguishes the new file from the old one. The bytes serve well: printItem reads the file before it sends the keys, and printMenuAfter waits until the content differs. TempDir::read returns an empty string for a missing file, so the same condition covers a first print without a special case.

Take the two situations for GEOMETRIA.PDF. On the first print, before is empty and the condition holds once the file has content and the menu is back, much as it does today. On the reprint, the present code deletes the PDF and accepts any file that appears. With the new condition, before holds the first PDF. If the program leaves that PDF untouched, the two strings stay equal and waitUntil gives up at its limit, so the assertion fails with the file name and the screen dump.

This requires a reprint to produce different bytes, which the test already arranges: INTERPLA.DAT is rewritten to hold just the point at 0+010, and the existing EXPECT_NE demands a changed file. Modification time would be an alternative, but it depends on the file system's resolution and says nothing about content. I avoid waiting for IMPRIMIENDO to appear, because a quick print might show it too briefly to be caught between two reads.

The test should also pin down what was replaced. The check that 0+ 007.00 is absent afterwards means little unless the first report contained it, so I check the earlier text for 0+ 007.00 and for the absence of 0+ 010.00. After the reprint, 0+ 020.00 should still be there, since the main profiles are not rewritten, the report should still be one page, and no GEOMETRIA.PDF.tmp should remain. The comment about one more profile also needs correcting, because the new point takes the place of the earlier axis points.

@@ -57,9 +57,10 @@
     return false;
   }
   bool barOn(int row) const { return program->screen.anyReversed(row); }
-  // The print menu is back, bar on its first item, once the file is there.
-  bool printMenuAfter(const std::string& file) const {
-    return start.exists("C/OBRA/" + file) && !showing("IMPRIMIENDO") && showing("Volver al Menu Principal") &&
+  // The print menu is back, bar on its first item, once the file holds other
+  // bytes than before (empty: there was no file).
+  bool printMenuAfter(const std::string& file, const std::string& before) const {
+    return start.read("C/OBRA/" + file) != before && !showing("IMPRIMIENDO") && showing("Volver al Menu Principal") &&
            showing("Geometría de la Nueva Plataforma") && barOn(firstItemRow());
   }
   int firstItemRow() const {
@@ -67,11 +68,13 @@
       if (program->screen.text(r).find("Geometría de la Nueva Plataforma") != std::string::npos) return r;
     return 1;
   }
+  // Prints an item over whatever its file holds. An earlier print stays where
+  // it is, so a reprint must be of other data: its new bytes tell it is done.
   void printItem(int item, const std::string& file) {
-    std::remove((start.path + "/C/OBRA/" + file).c_str());
+    const std::string before = start.read("C/OBRA/" + file);
     for (int k = 1; k < item; ++k) program->send(kDown);
     program->send("\r");
-    ASSERT_TRUE(program->waitUntil([&] { return printMenuAfter(file); })) << file << "\n" << program->dump();
+    ASSERT_TRUE(program->waitUntil([&] { return printMenuAfter(file, before); })) << file << "\n" << program->dump();
   }
   std::string path(const std::string& file) const { return start.path + "/C/OBRA/" + file; }
 };
@@ -117,14 +120,22 @@
     EXPECT_FALSE(start.exists("C/OBRA/" + std::string(r.file) + ".tmp"));
   }
 
-  // One more profile's geometry, and the geometry printed again: the file now holds it.
+  // One axis point, 0+010, in place of the earlier ones, and the geometry
+  // printed again over its file, which is still there: it now holds the new report.
+  const std::string before = start.read("C/OBRA/GEOMETRIA.PDF");
+  ASSERT_FALSE(before.empty());
+  const std::string earlier = pdfText(path("GEOMETRIA.PDF"), "-layout");
+  EXPECT_NE(earlier.find("0+ 007.00"), std::string::npos) << earlier;
+  EXPECT_EQ(earlier.find("0+ 010.00"), std::string::npos) << earlier;
   start.write("C/OBRA/INTERPLA.DAT", recordFileBytes(std::vector<GeometryRecord>{finishedGeometry(keyOf(0, 10))}));
-  const std::string before = start.read("C/OBRA/GEOMETRIA.PDF");
   ASSERT_NO_FATAL_FAILURE(printItem(1, "GEOMETRIA.PDF"));
   EXPECT_NE(start.read("C/OBRA/GEOMETRIA.PDF"), before);
   const std::string text = pdfText(path("GEOMETRIA.PDF"), "-layout");
   EXPECT_NE(text.find("0+ 010.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("0+ 020.00"), std::string::npos) << text;
   EXPECT_EQ(text.find("0+ 007.00"), std::string::npos) << text;
+  EXPECT_EQ(pdfPageCount(path("GEOMETRIA.PDF")), 1);
+  EXPECT_FALSE(start.exists("C/OBRA/GEOMETRIA.PDF.tmp"));
 
   program->send(kUp);  // "Volver al Menu Principal"
   program->send("\r");
